When a native binding is installed but leaves one module out, creating that module fails with "no native tracking binding is installed". That is false, and it sends the integrator looking for a registration problem. The error should say that the installed binding lacks this module and list the modules it does supply. With no binding at all, the current text should stay.

CreateNative receives one creation function and a module name. If the function is empty, it throws an Exception whose detail is always "no native tracking binding is installed" followed by the name in parentheses. The only thing it tests is that single function, so it cannot know whether a binding is installed. NativeFactory has a separate function for the runtime and for each of six modules, and an entry may be left empty. The message therefore states a cause that the check has not established.

Suppose a binding fills createRuntime, createDepthSensor and createHandTracker, and a program asks for a SkeletonTracker. At present the detail reads "no native tracking binding is installed (SkeletonTracker)", although two modules from that binding work. With the new helper, the detail reads "the installed native tracking binding does not supply this module (SkeletonTracker); it supplies DepthSensor, HandTracker". With an empty factory, the same request still gives "no native tracking binding is installed (SkeletonTracker)", character for character.

I put the distinction in a plain function, MissingCreatorReason, which CreateNative calls only when the creation function is empty. It fetches the factory again through GetNativeFactory and looks at every entry. The alternative is to pass the whole factory into CreateNative, but that changes each call to the template for the sake of a failure path. The second fetch has a small cost: if another thread replaces the factory between the two reads, the text describes the newer one. I accept that, because it affects only the wording of an error that is thrown anyway. A successful creation does no extra work.

The runtime entry needs its own treatment. A binding that fills only createRuntime supplies none of the six modules, yet it is installed, so the old sentence would still be wrong for it. The helper therefore keeps the old sentence only when the module list is empty and createRuntime is empty too. Otherwise an empty list is reported as "it supplies no modules". A factory that was installed with every entry empty looks the same as no factory, and I treat it as none. The exception class and the code 1 passed to ExceptionMessage stay as they are, so callers that catch Exception are unaffected. Code that compares the full text will notice the difference for a partial binding. The module name stays in parentheses in both sentences, so a search for it still matches.

A test should pin down three cases in native mode: no factory, where the old text is expected unchanged; a factory with some modules, where the missing name appears and the supplied names follow in the fixed order of the helper's table; and a factory with only createRuntime, which ends in "no modules". The names in that table are written out by hand, so a module added to NativeFactory later also needs a row there. The helper uses std::string and std::pair directly, so the file includes their headers itself.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tracking/model/exceptions.h"
 #include "tracking/runtime/velkora.h"
@@ -16,14 +18,41 @@
 namespace velkora {
 namespace {
 
+// Why a module has no native creator: either no binding is installed, or the installed one leaves
+// this module out. In the second case the modules it does supply are listed.
+std::string MissingCreatorReason(const char* what) {
+  const NativeFactory factory = GetNativeFactory();
+  const std::pair<const char*, bool> entries[] = {
+      {"DepthSensor", static_cast<bool>(factory.createDepthSensor)},
+      {"ColorSensor", static_cast<bool>(factory.createColorSensor)},
+      {"UserTracker", static_cast<bool>(factory.createUserTracker)},
+      {"SkeletonTracker", static_cast<bool>(factory.createSkeletonTracker)},
+      {"HandTracker", static_cast<bool>(factory.createHandTracker)},
+      {"GestureRecognizer", static_cast<bool>(factory.createGestureRecognizer)},
+  };
+  std::string supplied;
+  for (const auto& [name, present] : entries) {
+    if (!present) continue;
+    if (!supplied.empty()) supplied += ", ";
+    supplied += name;
+  }
+  const std::string suffix = std::string(" (") + what + ")";
+  // A binding may fill only the runtime entry; it is installed all the same.
+  if (supplied.empty() && !factory.createRuntime) {
+    return "no native tracking binding is installed" + suffix;
+  }
+  if (supplied.empty()) supplied = "no modules";
+  return "the installed native tracking binding does not supply this module" + suffix +
+         "; it supplies " + supplied;
+}
+
 template <class T>
 std::shared_ptr<T> CreateNative(const std::function<std::shared_ptr<T>()>& create,
                                 const char* what) {
   // Calling an empty std::function would throw std::bad_function_call; this check names the module
   // that could not be made instead.
   if (!create) {
-    throw Exception(
-        ExceptionMessage(1, std::string("no native tracking binding is installed (") + what + ")"));
+    throw Exception(ExceptionMessage(1, MissingCreatorReason(what)));
   }
   return create();
 }
